The encoding variants of each barcode type are already in the entry table, yet the barcode properties dialog decides which encoding buttons and option groups to show from separate lists of type numbers. A variant entered in the table stays unavailable in the dialog until those lists are changed too. Data Matrix and QR Code are also recognised one way when shown and another way when applied, with their GS1 and module width handling written twice. The table should decide which variants are offered, and showing and applying should agree on the option groups. For existing barcodes the dialog must look and store as it does today.

ShowBarcodeType finds the entry for a type with SelectionOfType, then only stores that entry in the state and classifies the raw type number again. The chain tests t == 2, then 6, 62, 58 and 68, then 8, then InCode128Family, then the pairs 34 and 64 and 42 and 63. Each branch switches on the buttons and groups that its numbers are known to need.

Most of those numbers are not independent facts. TBarcodeTypeEntry already has the fields GS1, HIBC and SubsetC, and the header documents -1 there as "not offered". So a row states which buttons its entry supports, and the chain states it a second time. If someone gives a row a new HIBC type and forgets the chain, BarcodeTypeOfEntry can store that type, but the dialog keeps the HIBC button disabled and shows Standard. Nothing in the compiler or in the table points at the omission.

ApplyBarcodeType has a related weakness. It recognises the two matrix symbologies by s.Entry, against BarcodeEntry::DataMatrix and BarcodeEntry::QRCode, while ShowBarcodeType recognises them by type. Inside it, both branches set BarcodeInputMode to 0, copy ModuleSizeText into ModuleWidthText and set the mode to 100 for GS1. A rule that belongs to matrix symbols as such is therefore written twice, and the two functions could drift apart.

My approach is to let the row answer the button question and to have one small function answer the group question. After SelectionOfType, HIBCEnabled becomes row.HIBC >= 0 and SubsetCEnabled becomes row.SubsetC >= 0. GS1Enabled is row.GS1 >= 0, or true for a matrix symbol, because Data Matrix and QR Code offer GS1 through the input mode and not through a type of their own.

The checksum, height ratio, QR and Data Matrix groups cannot be read from the variant columns, so they need a separate classification. I considered a further column in the table, but TBarcodeTypeEntry is declared in the header and used by the dialog code, and a private second table beside it would bring back the duplication I want to remove. A function, GroupOfEntry, that switches on the base type of the entry's row is enough. It needs five case labels, because the variants share the entry of their base type.

I key that function on the base type and not on the entry number for a reason. The comment above the table warns that the BarcodeEntry constants depend on the row order. Base types do not move with the rows, so an entry keeps its group when the list is rearranged. BarcodeType already names EAN, QRCode and DataMatrix. The remaining two labels, 2 and 11, get a short comment each.

Type 9 is the delicate case. SelectionOfType returns BarcodeEntry::Code128 with EncodingRadio::None for it, and the missing button is deliberate, since BarcodeTypeOfEntry needs it to keep 9 instead of turning it into 11. Today InCode128Family(9) is true, so the dialog shows the checksum option, enables GS1, HIBC and Subset C, and leaves no button checked. With the new code the entry is the Code 128 one, its base type 11 gives the checksum group, its row enables the same three buttons, and s.Radio takes None from the selection. The result is the same, and the literal 9 gets a name because the family array around it disappears.

A type that no row holds must be treated separately. SelectionOfType gives entry -1 with no radio button, but ShowBarcodeType presently shows Standard for such a type, because the radio button is preset and no branch replaces it. If I simply copied shown.Radio, the dialog would lose its checked button there. So I keep Standard when shown.Entry is negative. A default-constructed TBarcodeTypeEntry stands in for the row in that case, and its variants are all -1, so every variant button is off and GroupOfEntry returns None for the entry.

Take a Data Matrix object with type 42 and BarcodeInputMode 100. Today the dataMatrix branch disables the module width, enables HIBC and GS1, and changes Standard to GS1 because of the mode. With the new code the group is DataMatrix, so the width is disabled and GS1 is enabled by the group, HIBC by the row, and the same test on mode 100 gives GS1 as the checked button. For type 63 in that mode the selection is HIBC, not Standard, so HIBC stays checked in both versions.

In ApplyBarcodeType the shared part becomes one block for either matrix group: the input mode is 100 when GS1 is checked and 0 otherwise, and the module width follows the module size. What differs stays separate. Data Matrix writes its size to SymbolVersion and 100 to BarcodeValue2, while QR Code writes either the size to SymbolVersion or the level plus one to ModuleChoice. With QRChoice 1 and QRLevel 2, for instance, ModuleChoice is 3 before and after. Entries outside the two groups still do not touch BarcodeInputMode.

Because every flag now gets its value from the row or the group, the presets for the variant buttons, the module width and the four groups are no longer needed. I prefer a single assignment per flag over a reset followed by overrides, since a reader can see the whole condition for a control in one place. StandardEnabled and ExtrasVisible remain unconditional.

The two ways of deciding agree only if the table's variants are the ones the chain lists: 68 for 58, 62 for 6, 64 for 34, 63 for 42, and 84, 61 and 35 for 11. The table probably holds just these, but I have to check it row by row, because a variant known to the table and missing from the chain would now appear in the dialog. The base types 2, 8, 11, 34 and 42 also have to stand in the Type column, or their groups would vanish.

Some of this is already pinned by tests: type 9 selects the Code 128 entry with no button, a GS1 Data Matrix shows GS1 again, and an EAN object shows the height ratio. Useful additions would go over the whole of BarcodeTypeEntries and expect each button to be enabled when its variant is not negative, with GS1 also enabled for the two matrix entries. A further case should use a type without an entry and expect entry -1, Standard checked and no option group.

The signatures and the state struct stay as they are, so the dialog, which calls ApplyBarcodeType and StoreBarcodeDialog with its state and working object, needs no change. The comments do need some: the one at the table should say that its variants also decide the buttons, so that whoever adds a variant knows that this is the place, and the overview and the ShowBarcodeType comment should point the same way.

@@ -2,7 +2,8 @@
  * Turns a barcode object into the dialog's state and back. A fixed table links list entries to
  * symbology types: BarcodeTypeOfEntry reads it from entry to type, SelectionOfType from type to
  * entry. BarcodeDialogStateOf fills a state, ApplyBarcodeType writes a new choice into the object,
- * and both end in ShowBarcodeType, which derives the entry, the radio button and the groups.
+ * and both end in ShowBarcodeType, which derives the entry, the encoding buttons and the option
+ * groups from the same table.
  * StoreBarcodeDialog runs ApplyBarcodeType on copies, checks the lengths and then commits. The
  * state's font name decides between barcode and dot matrix, so it must be set before
  * ShowBarcodeType or the length checks run.
@@ -19,13 +20,36 @@
 
 constexpr int EntryText = 28750; // the entries' texts follow in list order
 
-// Type 9 belongs to the family but stands in no table row; SelectionOfType handles it by itself.
-constexpr int Code128Family[] = {9, 11, 35, 61, 84};
+// Belongs to the Code 128 entry but stands in no table row; SelectionOfType handles it by itself.
+constexpr int PlainCode128 = 9;
 constexpr int NoVariant = -1;
-
-bool InCode128Family(int type)
-{
-    return std::find(std::begin(Code128Family), std::end(Code128Family), type) != std::end(Code128Family);
+constexpr int GS1InputMode = 100; // the BarcodeInputMode of GS1 data
+
+// The controls that an entry brings up besides its encoding buttons.
+enum class OptionGroup { None, Checksum, HeightRatio, QRCode, DataMatrix };
+
+// Goes by the base type in the entry's table row: the variants share the group of their entry, and
+// a row that moves keeps its group. No entry (-1) has no group.
+OptionGroup GroupOfEntry(int entry)
+{
+    if (entry < 0 || entry >= BarcodeEntry::Count)
+        return OptionGroup::None;
+    switch (BarcodeTypeEntries()[std::size_t(entry)].Type) {
+    case 2:  // Interleaved 2 of 5
+    case 11: // Code 128
+        return OptionGroup::Checksum;
+    case BarcodeType::EAN: return OptionGroup::HeightRatio;
+    case BarcodeType::QRCode: return OptionGroup::QRCode;
+    case BarcodeType::DataMatrix: return OptionGroup::DataMatrix;
+    default: return OptionGroup::None;
+    }
+}
+
+// These symbologies have one module size for both directions and no type of their own for GS1; the
+// input mode marks it instead.
+bool IsMatrixGroup(OptionGroup group)
+{
+    return group == OptionGroup::QRCode || group == OptionGroup::DataMatrix;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 
 // The position of a row is its entry number, so the BarcodeEntry constants and the consecutive
 // text numbers depend on this order: row 9 is Code 128, row 28 Data Matrix, row 53 QR Code. A row
-// moved or inserted needs those constants changed too.
+// moved or inserted needs those constants changed too. The variants of a row also decide which
+// encoding buttons ShowBarcodeType enables.
 const std::array<TBarcodeTypeEntry, BarcodeEntry::Count> &BarcodeTypeEntries()
 {
     // Type, then the types of the GS1, HIBC and Subset C variants.
@@ -93,7 +118,7 @@
 // 9 with GS1. A symbology that no row holds gives entry -1 with no radio button.
 TBarcodeTypeSelection SelectionOfType(int type)
 {
-    if (type == 9)
+    if (type == PlainCode128)
         return {BarcodeEntry::Code128, EncodingRadio::None};
     const auto &entries = BarcodeTypeEntries();
     for (int i = 0; i < BarcodeEntry::Count; ++i) {
@@ -148,7 +173,8 @@
 
 // Works from the state's type and font name, not from its entry, and overwrites the entry and, for
 // barcodes, the radio button. A button that the type does not support therefore falls back to
-// Standard.
+// Standard. The table row of the type's entry tells which buttons it supports, GroupOfEntry which
+// option group shows.
 void ShowBarcodeType(TBarcodeDialogState &s, const TBMObject &o)
 {
     // The early return leaves the flags of the barcode groups as they were; the whole panel is
@@ -163,55 +189,40 @@
     s.BarcodePanelVisible = true;
     s.DotPanelVisible = false;
     s.StandardEnabled = true;
-    s.Radio = EncodingRadio::Standard;
-    s.GS1Enabled = s.HIBCEnabled = s.SubsetCEnabled = false;
-    s.ModuleWidthEnabled = true;
     s.ExtrasVisible = true;
-    s.QRVisible = s.DataMatrixVisible = s.ChecksumVisible = s.HeightRatioVisible = false;
 
     const TBarcodeTypeSelection shown = SelectionOfType(s.Type);
     // A type without an entry shows none, so that OK keeps it.
     s.Entry = shown.Entry;
-    const int t = s.Type;
-    const bool qr = t == 34 || t == 64;
-    const bool dataMatrix = t == 42 || t == 63;
-    if (t == 2) {
-        s.ChecksumVisible = true;
-    } else if (t == 6 || t == 62 || t == 58 || t == 68) {
-        s.HIBCEnabled = true;
-        s.Radio = shown.Radio;
-    } else if (t == 8) {
-        s.HeightRatioVisible = true;
-    } else if (InCode128Family(t)) {
-        s.ChecksumVisible = true;
-        s.GS1Enabled = s.HIBCEnabled = s.SubsetCEnabled = true;
-        // Type 9 yields no checked button here, which BarcodeTypeOfEntry needs in order to keep 9
-        // instead of turning it into 11.
-        s.Radio = shown.Radio;
-    } else if (qr || dataMatrix) {
-        s.ModuleWidthEnabled = false;
-        s.HIBCEnabled = true;
-        s.GS1Enabled = true;
-        s.Radio = shown.Radio;
-        // These two symbologies have no type of their own for GS1; input mode 100 marks it
-        // instead. The HIBC types 63 and 64 keep their button even in that mode.
-        if (o.BarcodeInputMode == 100 && shown.Radio == EncodingRadio::Standard)
-            s.Radio = EncodingRadio::GS1;
-        if (qr) {
-            s.QRVisible = true;
-            // ModuleChoice holds the level plus one, so 3 shows level 2, and anything below 1
-            // means that the size in SymbolVersion counts.
-            if (o.ModuleChoice < 1) {
-                s.QRChoice = 0;
-                s.QRSize = std::clamp(o.SymbolVersion, 0, BarcodeListText::QRSizeCount);
-            } else {
-                s.QRChoice = 1;
-                s.QRLevel = std::clamp(o.ModuleChoice - 1, 0, 3);
-            }
-        } else {
-            s.DataMatrixVisible = true;
-            s.DataMatrixSize = std::clamp(o.SymbolVersion, 0, BarcodeListText::DataMatrixSizeCount);
-        }
+    const bool listed = shown.Entry >= 0;
+    const TBarcodeTypeEntry row = listed ? BarcodeTypeEntries()[std::size_t(shown.Entry)] : TBarcodeTypeEntry{};
+    const OptionGroup group = GroupOfEntry(shown.Entry);
+    const bool matrix = IsMatrixGroup(group);
+    s.GS1Enabled = row.GS1 >= 0 || matrix;
+    s.HIBCEnabled = row.HIBC >= 0;
+    s.SubsetCEnabled = row.SubsetC >= 0;
+    s.ModuleWidthEnabled = !matrix;
+    // Type 9 yields no checked button here, which BarcodeTypeOfEntry needs in order to keep 9
+    // instead of turning it into 11. A type without an entry shows Standard.
+    s.Radio = listed ? shown.Radio : EncodingRadio::Standard;
+    // The HIBC types 63 and 64 keep their button even in the GS1 input mode.
+    if (matrix && o.BarcodeInputMode == GS1InputMode && shown.Radio == EncodingRadio::Standard)
+        s.Radio = EncodingRadio::GS1;
+
+    s.ChecksumVisible = group == OptionGroup::Checksum;
+    s.HeightRatioVisible = group == OptionGroup::HeightRatio;
+    s.QRVisible = group == OptionGroup::QRCode;
+    s.DataMatrixVisible = group == OptionGroup::DataMatrix;
+    if (s.DataMatrixVisible) {
+        s.DataMatrixSize = std::clamp(o.SymbolVersion, 0, BarcodeListText::DataMatrixSizeCount);
+    } else if (s.QRVisible) {
+        // ModuleChoice holds the level plus one, so 3 shows level 2, and anything below 1 means
+        // that the size in SymbolVersion counts.
+        s.QRChoice = o.ModuleChoice < 1 ? 0 : 1;
+        if (s.QRChoice == 0)
+            s.QRSize = std::clamp(o.SymbolVersion, 0, BarcodeListText::QRSizeCount);
+        else
+            s.QRLevel = std::clamp(o.ModuleChoice - 1, 0, 3);
     }
 }
 
@@ -234,24 +245,20 @@
     // The old type goes in as the fallback, so an object without a matching entry keeps its
     // symbology.
     s.Type = BarcodeTypeOfEntry(s.Entry, s.Radio, s.Type);
-    if (s.Entry == BarcodeEntry::DataMatrix) {
-        o.BarcodeInputMode = 0;
+    const OptionGroup group = GroupOfEntry(s.Entry);
+    if (IsMatrixGroup(group)) {
+        o.BarcodeInputMode = s.Radio == EncodingRadio::GS1 ? GS1InputMode : 0;
+        // The width field is disabled for these types, so it follows the module size.
+        s.ModuleWidthText = s.ModuleSizeText;
+    }
+    if (group == OptionGroup::DataMatrix) {
         o.SymbolVersion = s.DataMatrixSize;
         o.BarcodeValue2 = 100;
-        // The width field is disabled for this type, so it follows the module size; QR Code does
-        // the same below.
-        s.ModuleWidthText = s.ModuleSizeText;
-        if (s.Radio == EncodingRadio::GS1)
-            o.BarcodeInputMode = 100;
-    } else if (s.Entry == BarcodeEntry::QRCode) {
-        o.BarcodeInputMode = 0;
+    } else if (group == OptionGroup::QRCode) {
         if (s.QRChoice == 0)
             o.SymbolVersion = s.QRSize;
         else
             o.ModuleChoice = s.QRLevel + 1;
-        s.ModuleWidthText = s.ModuleSizeText;
-        if (s.Radio == EncodingRadio::GS1)
-            o.BarcodeInputMode = 100;
     }
     o.BarColor = s.BarColor;
     o.LineColorCopy = s.BarColor;
